The paced ReadImage benchmark reports one wall time per transfer against the line's limit. When a native transfer finishes late, the table does not say whether the module sent its last byte late or the host was slow to return after it. Show both shares for the native runs at each baud rate: when the module's last byte went out, how long ReadImage took to return after it, and how the slowest transfer's time over the limit splits between the two. These are extra rows for information only. The existing rows, their goals and the Windows rows stay as they are.

The native measurement takes a Clock reading before ReadImage and another when it returns, and the difference goes into wall. AddLimitRow then judges the median of wall against the line's limit with LIMIT_TOLERANCE, which is 2 %. That verdict is sound, but wall covers two different things: the time until the simulated module has sent its last byte, and the time the host needs after that byte to return. The comment at the top of the file says that the host should finish when the line's last byte lands, and no row shows that moment.

This matters most when the row misses its goal. The module is paced by a worker thread in the same process, so a late wake-up there lengthens wall just as a slow host read does. Someone who reads a miss cannot tell whether to look at the receive path or at the pacing. A result within the goal is ambiguous too, because the 2 % leaves room for a host tail of many byte times that nobody would notice.

The module already has the missing timestamp. ModuleServer::lastReplySent gives the start of the write that carried the last byte of the latest whole reply, and it uses the same steady clock as Clock in the benchmark. Cutting each transfer at that point gives two intervals, toLastByte and afterLastByte, which add up to the wall time of the same transfer. The timestamp is never later than the moment the host could read the byte, so the host interval should not come out negative.

The timestamp needs some care, because the worker thread records it and ReadImage can return on the host's thread before the worker has done so. Read too early, it could belong to an earlier reply. I therefore first wait with waitForHandledFrames for every frame received so far, which by its contract means that their replies are sent. Then I require the timestamp to be later than the start of this transfer. Either failure ends the benchmark through Require, as a failed ReadImage does, because a split taken from the wrong reply would mean nothing.

The wait must not disturb what is measured now. It happens after end has been taken, after the CPU sample has been added, and after the check that ReadImage succeeded. The wall and CPU figures therefore cover exactly the same span as before. The wait has a limit of 1000 ms, which is generous for a worker that only has to finish its bookkeeping once the host already holds the whole image.

Estimating the host's share as wall minus the theoretical limit would need no timestamp. It would be wrong for this purpose, though, because it blames the host for any lateness of the module's pacing, and that is the very confusion I want to remove. Timing inside ReadImage would mean changing the code under test. Replacing the limit row with a verdict on the host's tail alone would drop the end-to-end check, so I keep that row and add information rows with std::nullopt as their verdict. They cannot count as missed goals.

Take 115,200 baud, where the 40,056 bytes need 3.825 s, and suppose that all three transfers have the module's last byte at 3.826 s and return at 3.910 s. The present limit row shows 1.0223 x limit and misses its goal, and that is all a reader learns. With the new rows, the last byte stands at 1.0003 x limit and the return at 84.00 ms after it, about 879.7 byte times. The slowest transfer is 85.21 ms over the limit, of which the module has +1.21 ms and the host +84.00 ms. The fault is clearly on the host's side.

Now suppose that the last byte goes out at 3.909 s and ReadImage still returns at 3.910 s. The limit row prints the same 1.0223 as before, because wall is identical. The new rows put the last byte at 1.0220 x limit and the return only 1.00 ms later, which is about 10.5 byte times. The slowest transfer now splits into +84.21 ms for the module and +1.00 ms for the host, so the pacing is the place to look.

Medians of the two intervals can come from different transfers, so they need not add up to the median of wall. That is why the third row takes a single transfer, the one with the largest wall, and splits only that one. I print its two shares with a sign, because the module's last byte can in principle be stamped slightly before the computed limit. The host's tail is shown in byte times as well as in milliseconds, since the same delay weighs twice as much at 115,200 baud as at 57,600.

The Windows rows get no split, because they are built from figures that a separate program wrote under wine, and those probably hold no timestamp of the last byte. A check of this change should confirm that the two intervals of each transfer add up to its wall time within rounding. It should also confirm that each native rate gains three rows without a verdict, and that the limit and CPU rows keep their wording and order. Any script that counts the table's rows still has to be checked, since the native part grows.

@@ -1,6 +1,9 @@
 // ReadImage of a full image while the module keeps its bytes to the line rate: the host reads
 // every byte with its own system calls and should still finish when the line's last byte lands.
+// The native transfers are also cut at the module's last byte, so that a late finish can be laid
+// to the module's pacing or to the host.
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +22,8 @@
 namespace {
 
 enum { IMAGE_TRANSFERS = 3 };
+// How long the module may take to note its last byte once the host has the whole image.
+enum { LAST_BYTE_NOTED_MS = 1000 };
 // A transfer may take at most 2 % longer than the line needs for its bytes.
 const double LIMIT_TOLERANCE = 0.02;
 
@@ -34,6 +39,54 @@
                       Thousands(READ_IMAGE_LINE_BYTES).c_str(), Thousands(baud).c_str()),
                Format("%.4f x limit (slowest %.4f)", wall.median() / limit, wall.max() / limit),
                wall.median() <= limit * (1 + LIMIT_TOLERANCE)});
+}
+
+// When the module sent the last byte of the image that the host has just read. The module's
+// worker thread notes it on its own time, so ReadImage can return before it is there to read.
+Clock::time_point LastByteSent(const sim::ModuleServer& server, Clock::time_point start) {
+    Require(server.waitForHandledFrames(server.receivedFrameCount(), LAST_BYTE_NOTED_MS),
+            "the module did not finish its reply to ReadImage");
+    Clock::time_point sent = server.lastReplySent();
+    Require(sent > start, "the module noted no last byte for ReadImage");
+    return sent;
+}
+
+// The two parts of each transfer, before and after the module's last byte, and what each adds to
+// the slowest transfer's time over the limit.
+void AddPartRows(ResultTable& table, int baud, const Samples& wall, const Samples& toLastByte,
+                 const Samples& afterLastByte) {
+    const double limit = LineSeconds(READ_IMAGE_LINE_BYTES, baud);
+    const double byteTime = LineSeconds(1, baud);
+    table.add({"1",
+               Format("ReadImage's start to the module's last byte at %s baud (median of %zu)",
+                      Thousands(baud).c_str(), toLastByte.count()),
+               Format("%.3f s (slowest %.3f s)", toLastByte.median(), toLastByte.max()),
+               "none (shown for information)",
+               Format("%.4f x limit (slowest %.4f)", toLastByte.median() / limit,
+                      toLastByte.max() / limit),
+               std::nullopt});
+    table.add({"1",
+               Format("the module's last byte to ReadImage's return at %s baud (median of %zu)",
+                      Thousands(baud).c_str(), afterLastByte.count()),
+               Format("%.2f ms (slowest %.2f ms)", afterLastByte.median() * 1e3,
+                      afterLastByte.max() * 1e3),
+               "none (shown for information)",
+               Format("%.1f byte times (slowest %.1f)", afterLastByte.median() / byteTime,
+                      afterLastByte.max() / byteTime),
+               std::nullopt});
+
+    // The medians can come from different transfers; these two shares are of one.
+    const size_t slowest = static_cast<size_t>(
+        std::max_element(wall.values.begin(), wall.values.end()) - wall.values.begin());
+    const double over = wall.values[slowest] - limit;
+    table.add({"1",
+               Format("the slowest ReadImage's time over the limit at %s baud",
+                      Thousands(baud).c_str()),
+               Format("%.2f ms (module %+.2f ms, host %+.2f ms)", over * 1e3,
+                      (toLastByte.values[slowest] - limit) * 1e3,
+                      afterLastByte.values[slowest] * 1e3),
+               "none (shown for information)", Format("%.2f %% of the limit", 100 * over / limit),
+               std::nullopt});
 }
 
 // The Windows program's paced run, from the figures it wrote under wine.
@@ -58,7 +111,7 @@
     session.module().placeFinger(1);
     Require(CaptureImage() == 0, "CaptureImage failed");
 
-    Samples wall, cpu;
+    Samples wall, cpu, toLastByte, afterLastByte;
     for (int i = 0; i < IMAGE_TRANSFERS; ++i) {
         double cpuBefore = ThreadCpuSeconds();
         Clock::time_point start = Clock::now();
@@ -67,6 +120,9 @@
         cpu.add(ThreadCpuSeconds() - cpuBefore);
         wall.add(SecondsBetween(start, end));
         Require(status == 0 && imagePixelCount.load() == IMAGE_PIXELS, "ReadImage failed");
+        Clock::time_point lastByte = LastByteSent(session.module(), start);
+        toLastByte.add(SecondsBetween(start, lastByte));
+        afterLastByte.add(SecondsBetween(lastByte, end));
     }
 
     AddLimitRow(table, "", baud, wall);
@@ -77,6 +133,7 @@
                       cpu.mean() * 1e6 / READ_IMAGE_LINE_BYTES),
                "none (shown for information)",
                Format("%.2f %% of the transfer", 100 * cpu.mean() / wall.mean()), std::nullopt});
+    AddPartRows(table, baud, wall, toLastByte, afterLastByte);
 }
 
 }  // namespace
